The turn lock tests check the text of an error that a caller receives, but not its kind. A write lost with its shared transaction therefore looks the same as a write that failed by itself, and an unexpected error in the queued work test can go unnoticed. Failures should show what the callers were told. Some error paths of shared writes also need cases: a write that fails while the transaction stays open, one that throws as it ends the transaction, a failed commit followed by other turns, and a sharing write that tries to give way.

TurnLock has two ways of telling a queued caller that its write did not succeed. The exception thrown by the work itself can reach the caller unchanged, or the caller can receive SharedWriteLost, because the transaction that its write shared was not kept. SharedWriteLost derives from std::runtime_error, so a test that catches a general type and keeps the message cannot tell the two apart.

That is what RunQueuedBehindHolder does now. Its catch of std::exception stores error.what() in outcomes[i].error, and the type is gone from that point on. The checks that follow compare bare texts such as "disk full" and "lost with the others", and both would still match if the lock began to throw a plain runtime_error with the same message.

The failed commit shows this with values. The transaction has commitFails set, two quick writes are queued, and today both errors are read as "disk full". If the lock passed on the runtime_error from the commit instead of a SharedWriteLost, the recorded text would still be "disk full" and the test would pass. With the kind recorded, the correct result reads "lost: disk full" and the wrong one "failed: disk full", so the check can separate them.

There is a second ambiguity in the same field. An empty string stands for a call that returned normally, but an exception with an empty message is also recorded as an empty string. Putting a prefix in front of each message removes this case, because any exception caught there then leaves a non-empty entry.

I prefer a prefix in the existing error field to a separate flag beside it. With a flag, each check needs two comparisons, and it is easy to write the one for the text and forget the one for the kind. With the prefix, a single string holds the whole answer, and gtest prints it in readable form when it differs. SharedWriteLost has to be caught before std::exception, since the general handler would otherwise take it first.

The checks are also awkward to read when they fail. The loop over the outcomes of the five mixed calls compares outcome.error with an empty string and does not say which call the outcome belongs to. I want a small helper that collects the errors of all callers in call order, so that one EXPECT_EQ compares whole vectors. The transaction log is already compared in this way, and a failure then shows both the position and what the other callers were told. Since the comparison stays in the test body, gtest still reports the line of the scenario that failed.

The test of queued work that throws has a related gap. Its handler stores whether the message equals "disk full" in threw[i]. For an error with any other text it stores false, which is probably also the value of a caller that was told nothing. Only the second caller's work throws, so an error that reaches the first or third caller by mistake can pass for no error at all.

As an example, suppose the first caller received a runtime_error with the text "lost with the others". Under the present handler, threw[1] becomes 0. I want the handler to set threw[i] to 1 for any exception it catches and to check the text separately with EXPECT_STREQ, adding the caller's number. The same mistake then gives 1 for caller 1 and a failure that prints the unexpected text, while the second caller still records 1 for "disk full". Catching std::exception here also means that another standard exception is reported as a failure instead of escaping from the thread and ending the test program.

Some error paths need cases of their own. The first is a write that throws while the shared transaction remains open. The lock keeps that exception for the caller of that write and commits the transaction for the others. With three queued writes and a failure in the middle one, the log should be "begin", "work 0", "work 1", "work 2", "commit", and only the middle caller should see "failed: name already taken". That caller should also be answered after the commit, so its logAtEnd should equal the full log.

The second path is a write that throws and ends the transaction in the same step. The present scenario uses endsTheTransaction, which closes the transaction without throwing, so it does not show which error wins when the write has one of its own. In TurnLock, the loss replaces whatever error the waiter already had. Both callers should therefore read "lost: lost with the others", and the "disk full" thrown by the work should reach neither of them.

The third path concerns how far a failed commit reaches. The present scenario queues only the two writes that share the failing commit, so it cannot show that later turns are left alone. I want a write, then quick work that makes the next commit succeed, then another write. The expected answers are "lost: disk full" for the first caller and nothing for the other two, with a second "begin" and "commit" in the log for the last write.

The fourth path is the refusal in GiveWay. A write that shares a transaction and tries to give way gets a logic_error with the text "a write that shares a transaction cannot give way". The refusal comes before the lock is let go, so the transaction stays open and is still committed. This case needs its own TurnLock in the test, because the work in a QueuedCall receives only the transaction and has no lock to call. I catch logic_error by its own type and report any other standard exception as a failure. A last quick turn then shows that the lock can be taken again.

None of this adds a timing assumption. The calls are queued behind a holder in a fixed order, and the new case for giving way waits until its writer is queued before it lets go. The flags that the new work changes, open and commitFails, are used by the thread that lets go, because it runs the quick turns and commits the transaction itself. The string that the writer thread fills in is read only after the join.

The existing expectations about texts stay in force, now joined with the kind of error. The comment on the error field has to change, since the field no longer holds the bare message. TurnLock itself needs no change, because the new cases follow from what it already does: their value is that a later change to its error paths cannot swap one kind of failure for the other, or report it to the wrong caller, without a test failing.

@@ -83,8 +83,9 @@
               if (n == 2) throw std::runtime_error("disk full");
             },
             n != 3 ? TurnLock::Work::kQuick : TurnLock::Work::kOwn);
-      } catch (const std::runtime_error& error) {
-        threw[i] = std::string(error.what()) == "disk full";
+      } catch (const std::exception& error) {
+        threw[i] = 1;
+        EXPECT_STREQ(error.what(), "disk full") << "told to caller " << n;
       }
       EXPECT_EQ(finished[i], 1) << "Run returned before its work was done";
     });
@@ -170,9 +171,18 @@
 };
 
 struct CallOutcome {
-  std::string error;                  // what Run threw, if anything
+  // Empty when Run returned; "lost: " and the message when it threw SharedWriteLost, "failed: "
+  // and the message when it threw anything else, so that the two cannot be mixed up.
+  std::string error;
   std::vector<std::string> logAtEnd;  // the transaction's log as Run returned
 };
+
+// What each caller was told, in the order of the calls, so that one check shows them all.
+std::vector<std::string> Told(const std::vector<CallOutcome>& outcomes) {
+  std::vector<std::string> told;
+  for (const CallOutcome& outcome : outcomes) told.push_back(outcome.error);
+  return told;
+}
 
 // Queues the calls behind a holder, in order, lets go, and returns what each caller saw.
 std::vector<CallOutcome> RunQueuedBehindHolder(RecordingTransaction& transaction, const std::vector<QueuedCall>& calls) {
@@ -190,8 +200,10 @@
               calls[i].work(transaction);
             },
             calls[i].kind);
+      } catch (const SharedWriteLost& error) {
+        outcomes[i].error = std::string("lost: ") + error.what();
       } catch (const std::exception& error) {
-        outcomes[i].error = error.what();
+        outcomes[i].error = std::string("failed: ") + error.what();
       }
       outcomes[i].logAtEnd = transaction.Snapshot();
     });
@@ -212,7 +224,7 @@
       RunQueuedBehindHolder(transaction, {{W::kQuickWrite}, {W::kQuickWrite}, {W::kQuick}, {W::kQuickWrite}, {W::kOwn}});
   EXPECT_EQ(transaction.log, (std::vector<std::string>{"begin", "work 0", "work 1", "commit", "work 2", "begin",
                                                         "work 3", "commit", "work 4"}));
-  for (const CallOutcome& outcome : outcomes) EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(Told(outcomes), (std::vector<std::string>{"", "", "", "", ""}));
   for (std::size_t i : {0u, 1u, 3u}) {
     const std::vector<std::string>& seen = outcomes[i].logAtEnd;
     auto own = std::find(seen.begin(), seen.end(), "work " + std::to_string(i));
@@ -228,8 +240,7 @@
     RecordingTransaction transaction;
     transaction.commitFails = true;
     std::vector<CallOutcome> outcomes = RunQueuedBehindHolder(transaction, {{W::kQuickWrite}, {W::kQuickWrite}});
-    EXPECT_EQ(outcomes[0].error, "disk full");
-    EXPECT_EQ(outcomes[1].error, "disk full");
+    EXPECT_EQ(Told(outcomes), (std::vector<std::string>{"lost: disk full", "lost: disk full"}));
   }
   {
     RecordingTransaction transaction;
@@ -238,18 +249,78 @@
         transaction, {{W::kQuickWrite}, {W::kQuickWrite, endsTheTransaction}, {W::kQuickWrite}});
     EXPECT_EQ(transaction.log, (std::vector<std::string>{"begin", "work 0", "work 1", "abandon", "begin", "work 2",
                                                           "commit"}));
-    EXPECT_EQ(outcomes[0].error, "lost with the others");
-    EXPECT_EQ(outcomes[1].error, "lost with the others");
-    EXPECT_EQ(outcomes[2].error, "");
+    EXPECT_EQ(Told(outcomes),
+              (std::vector<std::string>{"lost: lost with the others", "lost: lost with the others", ""}));
   }
   {
     RecordingTransaction transaction;
     transaction.beginWorks = false;
     std::vector<CallOutcome> outcomes = RunQueuedBehindHolder(transaction, {{W::kQuickWrite}, {W::kQuickWrite}});
     EXPECT_EQ(transaction.log, (std::vector<std::string>{"begin", "work 0", "begin", "work 1"}));
-    EXPECT_EQ(outcomes[0].error, "");
-    EXPECT_EQ(outcomes[1].error, "");
-  }
+    EXPECT_EQ(Told(outcomes), (std::vector<std::string>{"", ""}));
+  }
+}
+
+// A write that fails by itself leaves the shared transaction open: its error reaches its own
+// caller alone, after the commit that keeps the writes before and after it.
+TEST(TurnLockTest, AWriteFailingInASharedTransactionIsReportedToItsOwnCallerAlone) {
+  RecordingTransaction transaction;
+  auto fails = [](RecordingTransaction&) { throw std::runtime_error("name already taken"); };
+  std::vector<CallOutcome> outcomes =
+      RunQueuedBehindHolder(transaction, {{W::kQuickWrite}, {W::kQuickWrite, fails}, {W::kQuickWrite}});
+  EXPECT_EQ(transaction.log, (std::vector<std::string>{"begin", "work 0", "work 1", "work 2", "commit"}));
+  EXPECT_EQ(Told(outcomes), (std::vector<std::string>{"", "failed: name already taken", ""}));
+  EXPECT_EQ(outcomes[1].logAtEnd, transaction.log) << "the failed write was answered before the commit";
+}
+
+// A write that throws as it ends the transaction is told the same as the writes undone with it.
+TEST(TurnLockTest, AWriteThatThrowsAsItEndsTheTransactionIsReportedLostLikeTheOthers) {
+  RecordingTransaction transaction;
+  auto throwsAndEnds = [](RecordingTransaction& t) {
+    t.open = false;
+    throw std::runtime_error("disk full");
+  };
+  std::vector<CallOutcome> outcomes =
+      RunQueuedBehindHolder(transaction, {{W::kQuickWrite}, {W::kQuickWrite, throwsAndEnds}});
+  EXPECT_EQ(transaction.log, (std::vector<std::string>{"begin", "work 0", "work 1", "abandon"}));
+  EXPECT_EQ(Told(outcomes), (std::vector<std::string>{"lost: lost with the others", "lost: lost with the others"}));
+}
+
+// A failed commit is reported to the writes it held, not to the turns that come after it.
+TEST(TurnLockTest, AFailedCommitIsNotReportedToLaterTurns) {
+  RecordingTransaction transaction;
+  transaction.commitFails = true;
+  auto freesTheDisk = [](RecordingTransaction& t) { t.commitFails = false; };
+  std::vector<CallOutcome> outcomes =
+      RunQueuedBehindHolder(transaction, {{W::kQuickWrite}, {W::kQuick, freesTheDisk}, {W::kQuickWrite}});
+  EXPECT_EQ(transaction.log, (std::vector<std::string>{"begin", "work 0", "commit", "work 1", "begin", "work 2",
+                                                        "commit"}));
+  EXPECT_EQ(Told(outcomes), (std::vector<std::string>{"lost: disk full", "", ""}));
+}
+
+// A write that shares a transaction may not give way: its caller is told so, the transaction
+// is still committed, and the lock is free afterwards.
+TEST(TurnLockTest, AWriteSharingATransactionIsToldThatItCannotGiveWay) {
+  RecordingTransaction transaction;
+  TurnLock lock;
+  lock.ShareTransactions(&transaction, "lost with the others");
+  std::string refusal;
+  lock.lock();
+  std::thread writer([&] {
+    try {
+      lock.Run([&] { lock.GiveWay(); }, W::kQuickWrite);
+    } catch (const std::logic_error& error) {
+      refusal = error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "told something else: " << error.what();
+    }
+  });
+  WaitUntilQueued(lock, 1);
+  lock.unlock();
+  writer.join();
+  EXPECT_EQ(refusal, "a write that shares a transaction cannot give way");
+  lock.Run([&] { transaction.Add("next turn"); }, W::kQuick);
+  EXPECT_EQ(transaction.log, (std::vector<std::string>{"begin", "commit", "next turn"}));
 }
 
 }  // namespace
